The standard pressure for an altitude follows the tropospheric formula above kHoeheOben (11,000 m) too, so it comes out too low there and turns into NaN for very high altitudes. Return the standard atmosphere's isothermal pressure above that height, as an approximation beyond 20 km. Results up to 11,000 m and the accepted altitude range stay unchanged.

NormdruckInHoehe is a single power law with a temperature that falls by 0.0065 K per metre without end. The ICAO standard atmosphere stops that fall at 11,000 m, which is kHoeheOben, and keeps 216.65 K up to 20 km. Above kHoeheOben the present formula therefore cools the air too far and returns too little pressure. Above about 44,331 m the base of std::pow is negative, and with the exponent 5.255 the result is NaN.

I keep the power law up to kHoeheOben and continue above it with the exponential of an isothermal layer, starting from the pressure at kHoeheOben. The exponential could take gravity and the gas constant as new numbers, but the exponent 5.255 already contains their ratio to the lapse rate. Reusing it makes both the pressure and its slope continuous at the boundary. Since both branches then need the same four numbers, I give them names. The power law keeps its operands and their order, so altitudes up to kHoeheOben should give the same doubles as today.

At 20,000 m the present line gives about 43.3 hPa, while the new branch gives about 54.8 hPa, close to the standard's 54.75 hPa. At 50,000 m the present line gives NaN and the new branch about 0.48 hPa. Beyond 20 km the real standard warms again, so the isothermal value is only an approximation there. I accept that, because it stays positive and falls steadily over such altitudes, and further layers would be more than this needs. A NaN altitude still yields NaN.

Hoehenbereichsfehler keeps refusing altitudes above kHoeheOben, so a form that asks it first sees no difference. The EPW import also derives a pressure from the altitude in the file; whether it checks the range beforehand still has to be confirmed, and if it does not, such a file gets the new value. A test should pin 1013.25 hPa at 0 m, agreement just below and just above 11,000 m, the value at 20,000 m with a tolerance of about 0.1 hPa, and a finite result at 50,000 m.

@@ -13,6 +13,16 @@
 #include "core/zahlen.h"
 
 namespace lumora {
+
+namespace {
+
+// The ICAO standard atmosphere at sea level and its fall of temperature in the troposphere.
+constexpr double kNormdruck = 1013.25;          // [hPa]
+constexpr double kNormtemperatur = 288.15;      // [K]
+constexpr double kTemperaturgradient = 0.0065;  // [K/m]
+constexpr double kDruckexponent = 5.255;        // g / (R kTemperaturgradient) [-]
+
+}  // namespace
 
 double Saettigungsdruck(double theta) {
     const double a = kMagnusA * theta;
@@ -99,7 +109,16 @@
             InHpa(Saettigungsdruck(kSiedeOben)) / (1 - kSiedeToleranz)};
 }
 
-double NormdruckInHoehe(double H) { return 1013.25 * std::pow(1 - 0.0065 * H / 288.15, 5.255); }
+double NormdruckInHoehe(double H) {
+    if (!(H > kHoeheOben)) {
+        return kNormdruck * std::pow(1 - kTemperaturgradient * H / kNormtemperatur, kDruckexponent);
+    }
+    // Above the troposphere the temperature stays at 216.65 K and the pressure falls
+    // exponentially. The standard has this layer up to 20 km; beyond, it is an approximation.
+    const double T = kNormtemperatur - kTemperaturgradient * kHoeheOben;  // K
+    const double abfall = kDruckexponent * kTemperaturgradient / T;       // 1/m
+    return NormdruckInHoehe(kHoeheOben) * std::exp(-abfall * (H - kHoeheOben));
+}
 
 std::optional<std::string> Hoehenbereichsfehler(double H) {
     if (H >= kHoeheUnten && H <= kHoeheOben) return std::nullopt;
